The options window's tests leave parts of the controller's contract unchecked. The test for back without a callback promises that the window does not close, yet it only looks for the saved file. The test for missing buttons skips controls. Also needed are cases for a window opened while sound is already muted, controls starting from 0, an owner that replaces or withdraws its callback, an owner that registers a member function, a setting changed during the callback, and a window that lacks only its sound button. Regressions there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The controller has a small contract: sound mutes effects and music together, controls switches between 0 and tilt, and back calls the owner and then saves. The present tests cover the main path through each button. What is thin is what happens around that path: the state the window opens in, who owns the callback, and what still works when part of the window is missing.

The clearest gap is in `BackWithoutACallbackNeitherClosesNorSaves`. It presses controls, presses back, and then only checks that `settings.xml` does not exist. A controller that marked its window for deletion without saving would pass, although the test's name says otherwise. `XBGameObject` exposes `getToDelete()`, which `doDelete()` sets, so one check on the window supplies the missing half.

The missing-buttons test has a similar hole. It attaches the controller to the back button, which has none of the expected children, but it reads only `getSoundButton()` and counts only the lines for sound and back. Controls is looked up in the same way, so I add `getControlsButton()` and its log line. The exact text for controls is inferred from the two neighbouring messages, which differ only in the button's name.

That test also says nothing about a window with one button missing, which is the more useful case. The controller's header says that a missing button is a log line and the rest still work. To get such a window I need to change it between building the prefab and attaching the controller, and `openWindow` does both in one go. So I split it into `buildWindow` and `attachController`, and `openWindow` becomes the two calls in order, with the same prefab at the same position.

For the missing button itself I consider detaching the child with `removeXChild`, but then the test depends on how the prefab nests its objects. Giving the sound button another idd is simpler: the controller searches for "sound", finds nothing, and the tree stays as it was built. `setIdd` takes an `engine::String`, so I include `engine/core/Values.h` directly instead of relying on another header to bring it in.

In that partial window, with `touchControls` at 0, the sound lookup should log once and the other two lookups should log nothing. A press on controls then gives 1 and frame 1, and back should write 1 to the file. If one failed lookup made the controller stop wiring, the press would leave the value at 0 and the frame check would fail.

Sound needs a case where the state exists before the window does. I set the music volume to 0.6, mute with the first window, and open a second one. The new window must start on frame 1, because the frame reflects muted effects and not a press seen by that window. Unmuting through the second controller must bring the volume from 0 back to 0.6 and the frame to 0. This also shows that the remembered level does not belong to the window that muted.

Both windows sit at (40, 20), so a screen tap at that point could reach either of them. I do not want the test to depend on which window the field prefers. The second window's toggle therefore goes through the public `onSoundBut` with that controller's own button, while the first mute still uses a real tap. Opening the second window elsewhere would work too, but it would need a second set of tap coordinates for a single press.

For controls, the test that starts from 2 goes down to 1 and then to 0, so it says nothing about the way back up. Starting at 0 pins the return: the window opens on frame 0, and one press gives `touchControls` 1 and frame 1. In the same case I check that effects and music are still unmuted and that the sound frame is still 0, because a callback wired to the wrong button would show up exactly there.

The callback has its own rules. A later `setCallback` replaces an earlier one, and there is an overload that takes a member function and a target. One test can cover both: a lambda is registered first, then a small local `Owner` whose method takes an `engine::Object*`. After one press of back the lambda's count must be 0, the owner's count must be 1, and the pointer it received must be the controller. Using the base type as the parameter exercises the conversion that the overload promises to accept.

Withdrawing the callback is a separate state from never having had one. Passing `nullptr` leaves an empty `std::function`, so `hasCallback()` becomes false again. Back must then neither call the old owner nor write the file. I change controls first, as the existing test without a callback does, so that there is a changed setting which a mistaken save would write.

The order of callback and save is already checked by reading the file inside the callback. I add the consequence that matters to an owner: a setting changed during the callback is part of the save that follows. With `touchControls` at 0, the callback runs `onTouchBut` once, and afterwards the file must hold 1. If the save came first, the file would not contain that 1. I go through the controller's own handler there instead of assigning the field, so the test follows the same route as a press.

Several cases now need the path of the file, whether it exists, and whether it contains a given controls value. Repeating the path expression and the XML string in each of them would be noisy, so I add `settingsPath`, `settingsSaved` and `controlsSavedAs` to the fixture. The existing check for `<integer key="touch_controls">1</integer>` moves to `controlsSavedAs(1)`, which searches for the same text, so it is no weaker than before.

I set `touchControls` to 0 explicitly wherever a new case expects 1 after a press, because the manager is shared and I do not want these cases to rest on its default. The muted-window case ends with sound switched back on for the same reason. The comment at the top of the tests lists what the callback tests cover, so it has to mention replaced and withdrawn callbacks and the partly built window. No production code needs to change, since these expectations follow from the controller's documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the options window's controller by itself, in a plain field without the game world. Each
  * test opens the window, taps fixed screen points, then compares the manager's settings, the
  * button frames and the saved file. What the window does on back depends on its owner's callback,
- * so the last tests cover it with one, without one, and with the buttons missing altogether.
+ * so the later tests cover it with one, without one, and with one replaced or withdrawn. The last
+ * tests take away the sound button alone, then all the buttons.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Values.h"
 #include "fixtures/ui/UiTest.h"
 #include "game/ui/XBOptionsController.h"
 #include "vorn/XBButton.h"
@@ -36,19 +38,31 @@
         field.reset();
         UiTest::TearDown();
     }
+    // The window without its controller. The pointer is kept for frameOf.
+    void buildWindow() { window = field->createPrefabByName("game options", 40, 20); }
+    XBOptionsController* attachController(XBGameObject* object) {
+        return static_cast<XBOptionsController*>(object->createScript2(XBOptionsController::create()));
+    }
     XBOptionsController* openWindow() {
-        window = field->createPrefabByName("game options", 40, 20);
         // The controller is attached after the prefab is built, so it can look up the window's
-        // buttons as it starts. The window pointer is kept for frameOf.
-        return static_cast<XBOptionsController*>(window->createScript2(XBOptionsController::create()));
+        // buttons as it starts.
+        buildWindow();
+        return attachController(window);
     }
     int frameOf(const char* id) const { return shownFrame(window->findSubObject(id)->getMDisplay()); }
     // The taps aim inside the buttons: sound at (60, 120), 40 x 40, has its middle at (80, 140).
     void pressSound() { tap(80, 140); }
     void pressControls() { tap(160, 140); }
     void pressBack() { tap(100, 60); }
+    std::string settingsPath() const { return folder.file("settings") + "/settings.xml"; }
+    bool settingsSaved() const { return std::filesystem::exists(settingsPath()); }
+    bool controlsSavedAs(int value) const {
+        const std::string entry =
+            "<integer key=\"touch_controls\">" + std::to_string(value) + "</integer>";
+        return settingsFile().find(entry) != std::string::npos;
+    }
     std::string settingsFile() const {
-        std::ifstream in(folder.file("settings") + "/settings.xml");
+        std::ifstream in(settingsPath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -83,6 +97,34 @@
     EXPECT_EQ(frameOf("sound"), 0);
 }
 
+TEST_F(OptionsControllerTest, WindowOpenedWhileMutedShowsItAndBringsTheSoundBack) {
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.setBackgroundMusicVolume(0.6f);
+    openWindow();
+    pressSound();
+
+    XBOptionsController* second = openWindow();
+    EXPECT_EQ(frameOf("sound"), 1);
+    // Both windows lie at the same place, so the second one's button is pressed by hand.
+    second->onSoundBut(second->getSoundButton());
+    EXPECT_FALSE(manager->getFxMuted());
+    EXPECT_FALSE(manager->getBgMuted());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.6f);
+    EXPECT_EQ(frameOf("sound"), 0);
+}
+
+TEST_F(OptionsControllerTest, ControlsGoFromZeroToOneAndLeaveTheSoundAlone) {
+    manager->touchControls = 0;
+    openWindow();
+    EXPECT_EQ(frameOf("controls"), 0);
+    pressControls();
+    EXPECT_EQ(manager->touchControls, 1);
+    EXPECT_EQ(frameOf("controls"), 1);
+    EXPECT_FALSE(manager->getFxMuted());
+    EXPECT_FALSE(manager->getBgMuted());
+    EXPECT_EQ(frameOf("sound"), 0);
+}
+
 TEST_F(OptionsControllerTest, ControlsGoFromStoredTwoToOneToZero) {
     // The setting is a number, not a flag. Both 2 and 1 show frame 1; the first press turns 2 into
     // 1 with no visible change, and the second gives 0 and frame 0.
@@ -105,7 +147,20 @@
     // proves that back without a callback does not save.
     pressControls();
     pressBack();
-    EXPECT_FALSE(std::filesystem::exists(folder.file("settings") + "/settings.xml"));
+    EXPECT_FALSE(settingsSaved());
+    EXPECT_FALSE(window->getToDelete());
+}
+
+TEST_F(OptionsControllerTest, BackAfterTheCallbackIsWithdrawnNeitherCallsNorSaves) {
+    XBOptionsController* options = openWindow();
+    int calls = 0;
+    options->setCallback([&calls](XBOptionsController*) { ++calls; });
+    options->setCallback(nullptr);
+    EXPECT_FALSE(options->hasCallback());
+    pressControls();
+    pressBack();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(settingsSaved());
 }
 
 TEST_F(OptionsControllerTest, BackCallsTheOwnerOnceThenSaves) {
@@ -121,7 +176,57 @@
     pressControls();
     pressBack();
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(settingsFile().find("<integer key=\"touch_controls\">1</integer>"), std::string::npos);
+    EXPECT_TRUE(controlsSavedAs(1));
+}
+
+TEST_F(OptionsControllerTest, BackSavesWhatTheOwnerChangesInItsCallback) {
+    manager->touchControls = 0;
+    openWindow()->setCallback([](XBOptionsController* options) {
+        options->onTouchBut(options->getControlsButton());
+    });
+    pressBack();
+    EXPECT_TRUE(controlsSavedAs(1));
+}
+
+TEST_F(OptionsControllerTest, BackCallsOnlyTheLatestOwnerWithTheController) {
+    // The method may take any base of the controller.
+    struct Owner {
+        void onOptions(engine::Object* options) {
+            ++calls;
+            received = options;
+        }
+        int calls = 0;
+        engine::Object* received = nullptr;
+    };
+    XBOptionsController* options = openWindow();
+    int earlierCalls = 0;
+    Owner owner;
+    options->setCallback([&earlierCalls](XBOptionsController*) { ++earlierCalls; });
+    options->setCallback(&Owner::onOptions, &owner);
+    pressBack();
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.received, options);
+}
+
+TEST_F(OptionsControllerTest, WindowWithoutSoundStillSwitchesControlsAndSaves) {
+    manager->touchControls = 0;
+    buildWindow();
+    // Under another idd the button stays in the window, but the controller does not find it.
+    XBGameObject* sound = window->findSubObject("sound");
+    ASSERT_NE(sound, nullptr);
+    sound->setIdd(engine::String::create("renamed"));
+    XBOptionsController* options = attachController(window);
+    EXPECT_EQ(options->getSoundButton(), nullptr);
+    EXPECT_EQ(log.count("XBOptionsController: the window has no button sound"), 1u);
+    EXPECT_EQ(log.count("XBOptionsController: the window has no button controls"), 0u);
+    EXPECT_EQ(log.count("XBOptionsController: the window has no button back"), 0u);
+
+    options->setCallback([](XBOptionsController*) {});
+    pressControls();
+    EXPECT_EQ(frameOf("controls"), 1);
+    pressBack();
+    EXPECT_TRUE(controlsSavedAs(1));
 }
 
 TEST_F(OptionsControllerTest, WindowWithoutItsButtonsIsOneLineEachAndStillStarts) {
@@ -130,9 +235,10 @@
     // pointer.
     XBGameObject* bare = field->createPrefabByName("game options", 0, 0)->findSubObject("back");
     ASSERT_NE(bare, nullptr);
-    XBOptionsController* options =
-        static_cast<XBOptionsController*>(bare->createScript2(XBOptionsController::create()));
+    XBOptionsController* options = attachController(bare);
     EXPECT_EQ(options->getSoundButton(), nullptr);
+    EXPECT_EQ(options->getControlsButton(), nullptr);
+    EXPECT_EQ(log.count("XBOptionsController: the window has no button controls"), 1u);
     EXPECT_EQ(log.count("XBOptionsController: the window has no button sound"), 1u);
     EXPECT_EQ(log.count("XBOptionsController: the window has no button back"), 1u);
 }
